Comparing two `UsedFonts` lists can give the wrong answer. When a list holds several records for one font and style, only the last one counts, so lists with different glyphs can pass as equal, and the same records in another order can pass as different. Glyph texts such as "ab" and "ba" also count as different although they name the same glyphs. Two lists should be equal exactly when they hold the same records, repeats included, whatever the order of the records or of the glyphs within them. A wrong answer can hide a needed font change or report a false one.

`operator==` first compares the two counts and then compares the two maps that `glyphsByKey()` returns. That helper inserts each record's glyphs under `font.key()`, and a second insert under the same key replaces the first. Its own comment says so: of two records with the same key, the later one's glyphs win. The comparison therefore never looks at the earlier record's glyphs.

The comment in `operator==` shows that the folding is known, because the count check is there to keep two identical records from equalling a single one. The check covers only that case. Once both lists have the same length, nothing notices that the maps have dropped something.

Take a list with two regular arial records holding "a" and "b", and another with two regular arial records holding "c" and "b". Both counts are 2, and both maps contain one entry, "b". The present code returns true, although "a" is in one list only and "c" in the other only. The opposite error occurs as well: "a" then "b" against "b" then "a" gives one map with "b" and one with "a", so the result is false for the same two records in a different order.

Repeats can also be hidden by a third record. Two copies of arial plus one of arial bold have the same count as one arial plus two of arial bold, and the maps are equal when the glyph texts match. The count check passes, so these two lists are equal today.

The second weakness is the glyph text itself. The maps compare the texts as strings, so "ab" and "ba" differ. The comment in `fromUnits()` admits that `operator==()` relies on sorted texts. That holds for lists made by `fromUnits()`, but the constructor that takes a `QList<FontUsage>` accepts any text, and a list read back through `map()` contains whatever was stored. The class promises equality for the same fonts with the same glyphs in any order, so the comparison should not depend on where a list came from.

I want to compare one entry per record. `comparableFonts()` builds a list of pairs, each with the key and the glyphs in a comparable form, and sorts it. Two sorted lists are equal exactly when they have the same entries the same number of times. In the first example the entries are now "a", "b" on one side and "b", "c" on the other, so the result is false. In the reordered example both sides sort to "a", "b", so the result is true.

For the glyphs, `comparableGlyphs()` puts the UTF-16 units of a text into a set and passes the set to `sortedText()`, which returns them in ascending order. "ba", "ab" and "abba" all become "ab". `fromUnits()` already needs exactly this sorting, so I move it into `sortedText()` and call it from both places. The texts that `fromUnits()` puts into its records stay the same, and only one function decides what the sorted form is.

One alternative is to keep the map and store the union of the glyphs for each key. That would fix the "a" and "c" example, but it would still treat two arial plus one bold as equal to one arial plus two bold. Another is to sort and merge the records in the constructor. That would change what `fonts()` returns to callers, and a list filled by `map()` would bypass it. `std::is_permutation` would also work, but it needs a predicate that normalises the glyphs again on each call, and its cost can grow with the square of the list length. Sorting both sides is simpler.

The count check can stay as an early exit. It is no longer needed for correctness, since lists of different length can never have equal entry lists, but it avoids building the sets when the answer is already known. Its comment describes the maps, so it has to change too. A list with one arial record still differs from a list with two, and an empty list still differs from a list that has one.

Comparing units rather than whole characters has one consequence. Characters outside the Basic Multilingual Plane are two surrogate units in a `QString`, so two texts that pair the same surrogates differently become equal. `fromUnits()` already produces one and the same text for such sets, because it starts from a set of `char16_t`. The comparison therefore uses the same notion of a glyph as the lists themselves, and I do not want a second notion here.

Family names are still compared exactly as `key()` gives them, so a family written in another case remains a different font. `WebPageData` takes its list from `UsedFonts::fromGlyphs()`, which yields one record per lower-cased family and style. Comparisons between such lists keep their results, because their keys are unique and their texts are already sorted. The behaviour changes only for lists with repeated keys or with unsorted or repeated glyphs. `operator!=` and `differs()` are defined through `operator==`, so they follow along. The extra cost is a small set and a sort per record, which probably does not matter for the number of fonts a site uses.

Tests should pin down both directions. Arial "a" and "b" must differ from arial "c" and "b", and must equal arial "b" and "a". Two arial plus one arial bold must differ from one arial plus two arial bold. A single record with "ba" or "abba" must equal one with "ab" and differ from one with "abc". A check that `fromUnits()` still gives "ab" for the units of "abba" would guard the shared sorting.

@@ -1,5 +1,6 @@
 /*
- * Turns collected glyphs into a list of fonts and compares such lists regardless of order.
+ * Turns collected glyphs into a list of fonts and compares such lists record by record, regardless
+ * of the order of the records and of the glyphs within each.
  * fromGlyphs() gathers characters into one set per style and lower-cased family, and fromUnits()
  * turns those sets into sorted texts, one record for each font that has glyphs. A list made this
  * way has no file name, so its stamp is not stored until setFileName() is called.
@@ -12,15 +13,45 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-QMap<QString, QString> glyphsByKey(const QList<FontUsage> &fonts)
+// What is compared of one record: its key and its glyphs as comparableGlyphs() gives them.
+using ComparedFont = std::pair<QString, QString>;
+
+// The units as a text in ascending order. A QSet has no fixed order; sorting gives equal sets
+// equal texts.
+QString sortedText(const QSet<char16_t> &set)
 {
-    QMap<QString, QString> result;
-    // Of two records with the same key, the later one's glyphs win.
+    QList<char16_t> units(set.cbegin(), set.cend());
+    std::sort(units.begin(), units.end());
+    QString text;
+    text.reserve(units.size());
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
+
+// Each glyph once and in order: "ab", "ba" and "abba" all give "ab". Records that do not come
+// from fromUnits() may hold their glyphs in any order.
+QString comparableGlyphs(const QString &glyphs)
+{
+    QSet<char16_t> set;
+    for (const QChar c : glyphs)
+        set.insert(c.unicode());
+    return sortedText(set);
+}
+
+// One entry per record, sorted. Records with the same key keep an entry each, so none of them
+// hides the glyphs of another.
+QList<ComparedFont> comparableFonts(const QList<FontUsage> &fonts)
+{
+    QList<ComparedFont> result;
+    result.reserve(fonts.size());
     for (const FontUsage &font : fonts)
-        result.insert(font.key(), font.glyphs());
+        result.append(ComparedFont(font.key(), comparableGlyphs(font.glyphs())));
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -51,11 +82,11 @@
 
 bool UsedFonts::operator==(const UsedFonts &other) const
 {
-    // The maps fold equal keys into one entry, so the lengths are compared first: two identical
-    // records would otherwise equal a single one.
+    // Only a shortcut: there is one entry per record, so lists of different length never have
+    // equal entries.
     if (count() != other.count())
         return false;
-    return glyphsByKey(m_items.records) == glyphsByKey(other.m_items.records);
+    return comparableFonts(m_items.records) == comparableFonts(other.m_items.records);
 }
 
 UsedFonts UsedFonts::fromGlyphs(const GlyphCollector &collector)
@@ -81,17 +112,9 @@
     for (int style = GlyphCollector::Regular; style <= GlyphCollector::BoldItalic; ++style) {
         const FamilyUnits &sets = styles[size_t(style)];
         for (auto it = sets.cbegin(); it != sets.cend(); ++it) {
-            // A QSet has no fixed order; sorting gives equal sets equal texts, which operator==()
-            // relies on. The units of "abba" come out as "ab".
-            QList<char16_t> units(it.value().cbegin(), it.value().cend());
-            std::sort(units.begin(), units.end());
-            QString text;
-            text.reserve(units.size());
-            for (const char16_t unit : units)
-                text += QChar(unit);
-            // The style number is the array index and also a set of bits, tested here for bold and
-            // italic.
-            const FontUsage font(it.key(), text, style & GlyphCollector::Bold,
+            // The units of "abba" come out as "ab". The style number is the array index and also a
+            // set of bits, tested here for bold and italic.
+            const FontUsage font(it.key(), sortedText(it.value()), style & GlyphCollector::Bold,
                                  style & GlyphCollector::Italic);
             if (!font.isEmpty())
                 fonts.append(font);
